The second-launch tests only ever start a later launch with one file, named by its absolute path. Someone who selects two comics, or types bare file names in a terminal, takes a path that no test covers, and a lost or unresolved name there means a comic that silently fails to open. Cover a later launch that names several files, some relative to its own folder, with both a responsive and a busy running program. Also make the check that a later launch leaves no working folder look for that launch's real process number.

The first test starts its later launch with `{comic}`, where `comic` comes from `folder.file(...)`, so it is one file with its folder in front. The busy test does the same with a name that contains a line break. In both cases the argument list has one entry and that entry needs no resolving. A program that handed over just its first argument, or passed names on exactly as typed, would satisfy both tests.

Both of those faults would matter to a user. The running program has its own current folder, so a bare name is only meaningful in the launch that received it. `ZKASingleInstance` promises that files are made absolute before they are handed over, and its message format takes a list and accepts nothing but absolute paths. The tests should hold the real program to that promise.

For the responsive case I add a third launch to the first test instead of writing a separate test. The running program, its environment and the folders are already in place at that point, and starting another program would repeat all of that setup. It also covers something a separate test would miss: the running program takes files from a second hand-over after it has already served one, and the window named "Second" must still be there.

The third launch gets `folder.path()` as its working directory and the arguments `Third.vignora` and `Fourth.vignora`. The first program is started without a working directory, so it keeps the one of the test process. If the names arrived unresolved, the first program would look for them there and find nothing. The condition I wait for therefore requires "Second", "Third" and "Fourth" among the top-level window names in the same reading, within the 15000 ms limit that the other waits use.

These comics must exist, because the running program reads them. The block that saves a comic is currently written out inside the test, and three copies of it would bury the scenario. I move it into a helper, `saveComic`, which takes a path and a caption. It returns a `bool` because a fatal googletest assertion can only be used in a function returning `void`, and the caller can then assert on the result. It also lets the controller release the document and closes the document when saving fails, whereas the assertion inside the present block returns before either step.

While planning the check for the third launch I noticed a weakness in the one for the second. The test builds its filter from `second.processId()` after `waitForFinished` has succeeded. `QProcess` returns 0 for a process that is no longer running, so the filter becomes `vignora-0-*`. If the second launch had number 4400 and left a folder starting with `vignora-4400-`, the present check would still find an empty list and pass.

The remedy is to read the number while the launch is still known to `QProcess`. I wait for the start, store `processId()` in `secondId`, and only then wait for the end. With the example above the filter is now `vignora-4400-*`, and a leftover folder fails the test. There is no race if the launch ends very quickly, since `QProcess` only notices the end when it is asked to wait or the event loop runs, and neither happens between those statements. The third launch uses the same order with `thirdId`.

I considered comparing every `vignora-*` folder with the single one that belongs to the first program. That would need no process numbers, but it would also fail if the running program ever made another folder with that prefix, which is not what this check is about. Filtering by the number of each launch keeps the check's present meaning.

The busy test gives a more direct view, because the listener reads the message itself. I keep the name with the line break as the first argument and add `Beside.vignora` as the second, with the launch's working directory set to the test folder. Neither file needs to exist, since only the names matter there. Today the expected list has one entry. With a test folder of `/tmp/t1`, it becomes `/tmp/t1/Two\nlines.vignora`, with a real line break, followed by `/tmp/t1/Beside.vignora`. An exact comparison of the lists pins down the count, the order, the intact first name and the resolved second name together.

One edge case is a temporary folder reached through a symbolic link. The system reports a process's current directory with links resolved, so a relative name would be completed with the real path and not the one the test passed. I build the expected second path from `canonicalPath()` of the folder for that reason. The first path stays as `folder.file` gives it, because an absolute argument has no need of the current directory.

Changing the working directory could also affect how the program itself is found, if `VG_VIGNORA_PROGRAM` held a relative path. It is probably absolute, as build systems usually supply the full path of a built target, but that still has to be checked in the build files. The `waitForStarted` assertions would make such a mistake obvious, since the launch would never start.

The existing expectations all stay: normal exit, exit code 0, the first program still running, the "busy" message and the empty temporary folder. The third launch is held to the same exit conditions as the second. I deliberately leave out a launch with no file at all, because what the running program should do then is a separate question from delivering names. No new header is needed, as `QDir` and `QProcess` are already in use here.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// Saves a comic with one caption at `path`; false when it could not be saved.
+bool saveComic(const QString& path, const QString& caption) {
+  auto writer = make<ZKADocument>();
+  writer->initUntitled();
+  ZCKBaseDocumentViewController dvc;
+  dvc.setDocument(writer.get());
+  dvc.insertCaptionFromPastedText(caption);
+  const bool saved = writer->saveToPath(path, ZCKArchiveUTIType, SaveOperationType::SaveAs);
+  // The controller outlives this call, so it lets go of the document before the document is
+  // closed.
+  dvc.setDocument(nullptr);
+  writer->close();
+  return saved;
+}
+
 // The program's folders and settings all inside `folder`, in the X server of the test.
 QProcessEnvironment launchEnvironment(const test::TemporaryFolder& folder, const QString& runtime,
                                       const QString& temporary) {
@@ -80,18 +95,10 @@
   ASSERT_FALSE(program.isEmpty());
   test::TemporaryFolder folder;
   const QString comic = folder.file(QStringLiteral("Second.vignora"));
-  {
-    auto writer = make<ZKADocument>();
-    writer->initUntitled();
-    ZCKBaseDocumentViewController dvc;
-    dvc.setDocument(writer.get());
-    dvc.insertCaptionFromPastedText(QStringLiteral("Handed over"));
-    ASSERT_TRUE(writer->saveToPath(comic, ZCKArchiveUTIType, SaveOperationType::SaveAs));
-    // The controller outlives this call, so it lets go of the document before the document is
-    // closed.
-    dvc.setDocument(nullptr);
-    writer->close();
-  }
+  ASSERT_TRUE(saveComic(comic, QStringLiteral("Handed over")));
+  // Two more for a third launch, which names them relative to their folder.
+  ASSERT_TRUE(saveComic(folder.file(QStringLiteral("Third.vignora")), QStringLiteral("Handed over third")));
+  ASSERT_TRUE(saveComic(folder.file(QStringLiteral("Fourth.vignora")), QStringLiteral("Handed over fourth")));
   const QString runtime = folder.file(QStringLiteral("run")), temporary = folder.file(QStringLiteral("tmp"));
   // With a usual umask of 022 mkpath leaves folders at 0755; the runtime folder is then narrowed
   // to 0700, as XDG_RUNTIME_DIR must belong to its owner alone.
@@ -111,6 +118,9 @@
   QProcess second;
   second.setProcessEnvironment(environment);
   second.start(program, {comic});
+  ASSERT_TRUE(second.waitForStarted());
+  // QProcess answers 0 once the process has ended, so the number is kept for the check below.
+  const qint64 secondId = second.processId();
   // A launch that became a program of its own would stay open and run into this limit.
   ASSERT_TRUE(second.waitForFinished(15000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -126,7 +136,27 @@
   ASSERT_EQ(working.size(), 1) << QDir(temporary).entryList().join(u',').toStdString();
   EXPECT_TRUE(QFileInfo::exists(temporary + u'/' + working.front() + QStringLiteral("/Second/index.xml.gz")));
   // The second launch made no working folder of its own.
-  EXPECT_TRUE(QDir(temporary).entryList({QStringLiteral("vignora-%1-*").arg(second.processId())}, QDir::Dirs).isEmpty());
+  EXPECT_TRUE(QDir(temporary).entryList({QStringLiteral("vignora-%1-*").arg(secondId)}, QDir::Dirs).isEmpty());
+
+  // A launch from the comics' folder names two of them without it. The first program runs in
+  // another folder, so it finds them only when the names reach it absolute.
+  QProcess third;
+  third.setProcessEnvironment(environment);
+  third.setWorkingDirectory(folder.path());
+  third.start(program, {QStringLiteral("Third.vignora"), QStringLiteral("Fourth.vignora")});
+  ASSERT_TRUE(third.waitForStarted());
+  const qint64 thirdId = third.processId();
+  ASSERT_TRUE(third.waitForFinished(15000));
+  EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(third.exitCode(), 0);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  // Both comics get a window, and the one handed over before keeps its own.
+  EXPECT_TRUE(waitFor([] {
+    const QStringList names = topLevelWindowNames();
+    return names.contains(QStringLiteral("Second")) && names.contains(QStringLiteral("Third")) &&
+           names.contains(QStringLiteral("Fourth"));
+  }, 15000)) << topLevelWindowNames().join(u',').toStdString();
+  EXPECT_TRUE(QDir(temporary).entryList({QStringLiteral("vignora-%1-*").arg(thirdId)}, QDir::Dirs).isEmpty());
 
   // An assertion that fails earlier skips these lines; QProcess's destructor then kills the
   // program.
@@ -146,12 +176,14 @@
   ASSERT_TRUE(busy.isReady());
   const QProcessEnvironment environment = launchEnvironment(folder, runtime, temporary);
 
-  // The file is never created: only its name matters here, and the line break in it shows whether
-  // the message keeps a name in one piece.
+  // The files are never created: only their names matter here. The line break in the first shows
+  // whether the message keeps a name in one piece; the second is relative to the launch's folder.
   const QString comic = folder.file(QStringLiteral("Two\nlines.vignora"));
+  const QString beside = QStringLiteral("Beside.vignora");
   QProcess later;
   later.setProcessEnvironment(environment);
-  later.start(program, {comic});
+  later.setWorkingDirectory(folder.path());
+  later.start(program, {comic, beside});
   ASSERT_TRUE(later.waitForStarted());
   // The result is kept, not asserted at once, so that a launch still running is killed and reaped
   // before the test can return.
@@ -167,8 +199,11 @@
   // No real program holds this temporary folder, so the filter needs no process number: a working
   // folder of any launch would count.
   EXPECT_TRUE(QDir(temporary).entryList({QStringLiteral("vignora-*")}, QDir::Dirs).isEmpty());
-  // The message waits for the program, the name whole.
-  EXPECT_EQ(ZKASingleInstance::decodeFiles(busy.acceptAndRead()), QStringList{comic});
+  // The message waits for the program: both files in their order, the first name whole and the
+  // second absolute. A process sees its current folder with symbolic links resolved, hence the
+  // canonical path.
+  const QString besideAbsolute = QDir(folder.path()).canonicalPath() + u'/' + beside;
+  EXPECT_EQ(ZKASingleInstance::decodeFiles(busy.acceptAndRead()), (QStringList{comic, besideAbsolute}));
 }
 
 }  // namespace
